The confetti cases for the shipped levels let the shower run from launch to end without interruption, so nothing here shows what happens when the player pauses the game during it. A shower that went on falling behind the pause, or was used up by it, would go unnoticed. For each shipped level, please cover a pause while the paper climbs, a pause while it drifts down, and a pause taken right at the launch. Every piece must stay as it was during the pause, and the shower must then finish at its usual age, not counting the paused time.

The confetti is meant to be a short shower that rises, drifts down and is gone, and the constants describe its ages as frame counts from the launch. The existing test launches the effects and steps the engine straight through those counts. No frame in it is a paused one, so the file does not say whether the shower runs on the game's clock or merely on the number of frames ticked.

That distinction matters because a pause does not stop frames from being ticked. From the engine's interface I know that a paused frame runs only the UI's input and animation, while particle effects are simulated with the frame's scaled delta in the animation phase. The confetti should therefore stand still during a pause. I expect the new checks to pass with the program as it stands; they pin behaviour that is intended but not yet covered for this content.

The check has to compare pieces, not only count them. If a pause let pieces drift for a moment without any of them dying, the number of particles would stay the same. So I compare the list before the pause with the list after it, index by index: the three position coordinates, the vertical speed and the remaining lifetime. Matching by index is sound because a particle effect keeps its list in order, and `Particles()` walks the effects of `finalStretch` in the same order each time.

Exact equality is right for these floats. Nothing should write to the particles during a paused frame, so the values should be the same ones and not merely close. A tolerance would only hide a small leak, which is exactly what the check looks for.

The length of the pause needs some thought. I set `PauseFrames` equal to `GoneFrames`, which is 330, so the pause lasts as long as a whole shower. With `FrameTime` at 1/60 of a second that is 5.5 seconds, which the comment beside `GoneFrames` rounds up to six; the checks work in frames, so the rounding does not affect them. A pause of a few frames would also expose a complete leak through the positions, but one of this length makes a leak impossible to miss and also tests whether emission survives the wait.

Take a pause at `RiseFrames` and suppose, for the example, that 200 pieces are in the air and the engine wrongly keeps simulating. The shower would reach an age of 30 + 330 = 360 frames, which is past 330, so the second sample would be empty and the size comparison would fail with 0 against 200. Under the present lines the same fault changes nothing, because no pause ever happens. With a correct pause the sample holds the same 200 pieces, and the per-piece comparison then goes through all of them.

The pause right at the launch is a different edge case. Playing an effect starts its emission, but the particles come from later simulation steps, so the list is probably empty both before and after the pause. Comparing 0 pieces with 0 pieces proves little by itself. What decides this case is the sample taken after the game goes on: with a leak the effects would already be at 360 frames after `RiseFrames` more frames, and the size would be 0 where more than 100 is required. With a correct pause they are at 30 frames and climbing.

For that reason the launch case gets its own test and does not become a third pause in the other one. A failure there means that the burst was lost or spent before the player could see it, which differs from a shower that moves behind the pause menu. Separate names make that clear in the test list, and each test has its own launch and its own clock.

Both tests go on to the end of the shower. The unpaused steps still add up to `GoneFrames`, so an empty list there shows that the shower ends at its usual age with the paused frames left out. The test with two pauses also checks at `FallFrames` that pieces are still in the air and moving down on average, which confirms that the first pause did not restart or shorten anything.

The pause itself belongs in a fixture helper, because three places need the same sequence: sample, pause, run frames, sample, resume, compare. The helper resumes before it makes its assertions. The engine takes a pause or its end as a frame begins, so the next frame that the test runs moves the shower again. Its assertions are fatal, so that one moving piece does not print hundreds of failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new tests call `Particles()` just as the existing one does, and it dereferences every listed effect. At present the checks that the list is not empty and that every entry names an effect stand at the top of the one test. Copying them into each test would work, but `SetUp` is the better home, because it already finds the waypoint and a fatal failure there keeps the body from running. The checks keep their messages and still come before the first sample, so the existing test loses nothing.

I considered putting the pauses into the existing test. That would save some launches, but the uninterrupted shower would then no longer be tested by itself, and a fault in the pause would look like a fault in the confetti. I also considered checking only that the effects report that they are still playing after the pause. That would miss pieces that move, which is the visible half of the problem.

The opening comments need to follow. The first one speaks of a single test and its particle helper, and it explains the order of the samples; it should now cover several tests and say that paused frames add nothing to a sample's age. The cost is moderate: each shipped level is loaded twice more and runs 990 paused frames in all, during which the world does no work. No new include is needed, since the engine is already reached through `world`.

@@ -1,9 +1,10 @@
 /*
  * Loads ten levels one at a time by build index into an engine held by the fixture, launches the
  * effects listed on the second-to-last waypoint of the hero's route, and samples their particles
- * at three ages. SetUp walks the route and leaves that waypoint in a field, which the test and its
- * particle helper then read. The samples share one launch and one clock, so each adds frames to
- * the one before it and their order can't change.
+ * at three ages, once without a break and once more with the game paused on the way. SetUp walks
+ * the route and leaves that waypoint in a field, which the tests and their helpers then read.
+ * Within a test the samples share one launch and one clock, so each adds frames to the one before
+ * it and their order can't change. Paused frames add nothing to a sample's age.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The burst of paper that greets the hero on the last stretch of a shipped level: listed on the
 // waypoint that begins the final segment, quiet until the hero sets off there, then a short shower
-// that rises, drifts down and is gone.
+// that rises, drifts down and is gone. It keeps the game's time: a pause holds every piece where it
+// is, and the shower goes on from there afterwards.
 namespace {
 
 using game::Waypoint;
@@ -31,6 +33,9 @@
 constexpr int RiseFrames = 30;            // half a second after the launch: still climbing
 constexpr int FallFrames = 150;           // three seconds after the launch: drifting down
 constexpr int GoneFrames = 330;           // six seconds after the launch: nothing left
+// A pause as long as a whole shower: if the confetti ran on behind it, nothing would be left to see
+// when the game goes on. These frames don't count toward the ages above.
+constexpr int PauseFrames = GoneFrames;
 
 struct ConfettiCase {
     const char* name;
@@ -66,6 +71,11 @@
         }
         ASSERT_NE(waypoint->NextWaypoint(), nullptr) << "a route of one waypoint has no final stretch";
         finalStretch = waypoint;
+        ASSERT_FALSE(finalStretch->Confetti().empty()) << "the final stretch lists its confetti";
+        // Comes before any call of Particles(), which dereferences every entry.
+        for (const platform::ParticleEffect* effect : finalStretch->Confetti()) {
+            ASSERT_NE(effect, nullptr) << "every entry names an effect";
+        }
     }
 
     std::vector<platform::Particle> Particles() const {
@@ -80,6 +90,27 @@
         return all;
     }
 
+    // Pauses the game at the shower's present age, lets PauseFrames pass and checks that every piece
+    // is as it was. The effects keep their particles in order, so pieces are matched by index. The
+    // first piece that differs ends the check; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PauseAndExpectHeld() {
+        const std::vector<platform::Particle> before = Particles();
+        world.engine->SetPaused(true);
+        world.Frames(PauseFrames, FrameTime);
+        const std::vector<platform::Particle> held = Particles();
+        // The next frame takes this up, so the frames a test runs from here on move the shower again.
+        world.engine->SetPaused(false);
+
+        ASSERT_EQ(held.size(), before.size()) << "a pause neither throws up pieces nor removes them";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(held[i].position.x, before[i].position.x) << "piece " << i << " moved";
+            ASSERT_EQ(held[i].position.y, before[i].position.y) << "piece " << i << " moved";
+            ASSERT_EQ(held[i].position.z, before[i].position.z) << "piece " << i << " moved";
+            ASSERT_EQ(held[i].velocity.y, before[i].velocity.y) << "piece " << i << " changed speed";
+            ASSERT_EQ(held[i].remainingLifetime, before[i].remainingLifetime) << "piece " << i << " aged";
+        }
+    }
+
     // Averages vertical speed, not height. An empty list gives 0 instead of a division by zero,
     // and 0 passes neither the rising nor the falling check.
     static float MeanRise(const std::vector<platform::Particle>& particles) {
@@ -92,11 +123,6 @@
 };
 
 TEST_P(ConfettiTest, TheFinalStretchBurstsColourfulPaperThatRisesFloatsDownAndIsGone) {
-    ASSERT_FALSE(finalStretch->Confetti().empty()) << "the final stretch lists its confetti";
-    // Comes before the first call of Particles(), which dereferences every entry.
-    for (const platform::ParticleEffect* effect : finalStretch->Confetti()) {
-        ASSERT_NE(effect, nullptr) << "every entry names an effect";
-    }
     EXPECT_TRUE(Particles().empty()) << "nothing bursts before the hero sets off on the final stretch";
 
     finalStretch->LaunchConfetti();
@@ -126,6 +152,37 @@
     EXPECT_TRUE(Particles().empty()) << "a burst, not a loop";
 }
 
+TEST_P(ConfettiTest, APauseHoldsTheShowerInTheAirAndTheRestFollowsAfterIt) {
+    finalStretch->LaunchConfetti();
+    world.Frames(RiseFrames, FrameTime);
+    ASSERT_FALSE(Particles().empty()) << "there is a shower to hold";
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld()) << "paused while climbing";
+
+    world.Frames(FallFrames - RiseFrames, FrameTime);
+    const std::vector<platform::Particle> falling = Particles();
+    ASSERT_FALSE(falling.empty()) << "the pause took nothing from the time in the air";
+    EXPECT_LT(MeanRise(falling), 0.0f) << "drifting down, as without a pause";
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld()) << "paused while drifting down";
+
+    world.Frames(GoneFrames - FallFrames, FrameTime);
+    EXPECT_TRUE(Particles().empty()) << "gone at the usual age, the pauses left out";
+}
+
+TEST_P(ConfettiTest, ALaunchCaughtByAPauseBurstsOnceTheGameGoesOn) {
+    finalStretch->LaunchConfetti();
+    // No frame has run since the launch, so there may be no piece to compare yet. A burst spent
+    // behind the pause shows in the next sample, which would then come too late to find any.
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld()) << "paused at the launch";
+
+    world.Frames(RiseFrames, FrameTime);
+    const std::vector<platform::Particle> rising = Particles();
+    ASSERT_GT(rising.size(), 100u) << "the whole shower waited for the game to go on";
+    EXPECT_GT(MeanRise(rising), 0.0f) << "thrown up after the pause";
+
+    world.Frames(GoneFrames - RiseFrames, FrameTime);
+    EXPECT_TRUE(Particles().empty()) << "gone at the usual age, the pause left out";
+}
+
 // Build index 0 is the manager scene, so the levels count from 1.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ConfettiTest,
                          ::testing::Values(ConfettiCase{"Level01", 1}, ConfettiCase{"Level02", 2},
